The hostile writer always mixes all eight of its malformed forms, so when a torture run goes wrong nobody can narrow down which form is to blame. Let the parent name the forms to write as further arguments after the seed: lying-header, odd-size, without-end, deep-json, wrong-types, forged-fence, junk and long-stop. Several names may be given, and an unknown name must be refused before anything is written. Started with only the ledger and a seed, the writer must behave exactly as it does today. The well-formed messages of kAnything are not affected by the names.

The role takes two arguments, the ledger's name and the seed, and hands them to HostileWriter. Each time a malformed record is due, writeMalformed() switches on below(8) and goes to one of eight branches: five for the header, size, missing end, JSON depth and member types, one for the forged fence, one for plain junk and one for a stop record that carries a length. Nothing outside the class has any influence on that choice except the seed.

This is right for a torture run, where the mixture is the point, but it is awkward afterwards. If a host fails under the mixture, the seed can repeat the random sequence, yet the sequence still contains all eight forms. Trying other seeds only shuffles them. The only way to ask whether deep JSON alone provokes the failure is to change the switch by hand and build again.

So the parent should be able to name the forms it wants. The arguments are the natural place, because the ledger and the seed already arrive there, and Parent offers argumentCount() next to argument(). I let every argument from index 2 onward be one name. A single comma-separated argument would also work, but it would need a small parser with its own questions about empty pieces, while the argument list is already split.

An alternative is to keep the switch and pass in the case numbers. That is the smaller change, but a number such as 3 says nothing at the place where the child is started, and its meaning would shift if somebody reordered the cases. Another alternative is a list of names that runs parallel to the switch, which leaves two lists to keep in step. I prefer one table in which each row, a Form, holds a name and a pointer to the member function that writes the form. The switch then has no job left.

Two branches have no function of their own today. The junk branch calls put() directly, and the default branch builds its stop record in place. For the table to point at them they become writeJunk() and writeLongStop(), with the same calls and the same range of 1 to 1000 for total_length. The other six rows point at functions that the switch already calls.

The default needs the most care. Starting the writer with a ledger and a seed must keep producing what the seed produces now, otherwise a seed noted earlier loses its value. I therefore put the rows in the order of the present cases. With no names, formsNamed() returns the whole table, m_forms has eight entries, and writeMalformed() draws below(8) exactly once, as the switch does. If that draw gives 3, the present code calls writeDeepJson(), and the new code calls the function at index 3, which is also writeDeepJson(). If it gives 7, both write the stop record with a length.

With names the result differs in the intended way. Suppose the arguments after the seed are deep-json and junk. Today they are ignored, and a draw of 0 still leads to writeLyingHeader(). In the new code m_forms has two entries and the draw is below(2), so 0 leads to writeDeepJson() and 1 to writeJunk(), and no other malformed form can occur. With deep-json alone the draw is below(1), which can only give 0. The random sequence for a given seed then depends on the names and their order as well, so the comment at the top of the file, which credits the seed alone, has to say so.

A misspelled name must not be passed over. If the writer ignored it, a parent that asked for deep-jsn alone would get the full mixture and draw a false conclusion from it, which is worse than no answer. I throw std::invalid_argument with the name in its text. std::stoull already throws the same type for a seed that is no number, so a bad argument has an established way to fail here, and the child process probably ends with an error in both cases.

The moment of the refusal matters too. m_forms is initialised in the constructor's initialiser list, so the names are checked before the constructor body opens the three queues. A writer that was started wrongly therefore neither creates a queue nor puts a record on one. The member is declared directly behind m_engine, so that the order of declaration agrees with the order of the initialisers.

A name that is given twice needs a decision. I could drop the duplicate, but keeping it is simpler and even useful: the form then stands twice in m_forms and is picked twice as often as one that is named once. The comment on formsNamed() states this, so that it reads as intended. An empty string is a name that no row has, so it is refused like any other unknown one.

The names concern malformed records only. In kAnything about half of the records are well-formed catalogue messages, and I leave those alone, because the phase already decides whether they are sent. Someone who wants a single form and nothing else can look at kMalformed, where only malformed records are written. The ledger's hostile count is also unaffected, since each form still sends its records through put().

A test should pin down three things. A writer started with a ledger and a seed has to go on as before, and the torture run that starts it that way probably covers this already. A writer started with long-stop alone, in phase kMalformed, should leave only records of the stop kind with a total_length from 1 to 1000 on the queues, which a RawQueue can take off and check. A writer started with an unknown name should end without raising the hostile count. For the code itself, the new pieces need the headers algorithm, stdexcept and vector, and nothing outside the standard library.

@@ -3,18 +3,22 @@
  * ledger's phase is kMalformed or kAnything. Each burst picks one queue and sends up to 200
  * records with msgsnd, without waiting. In kAnything, about half of them are well-formed catalogue
  * messages. Every record the kernel accepts increments the ledger's hostile count, and
- * hostile_writing is true while a burst is under way. The seed from the parent fixes the whole
- * random sequence.
+ * hostile_writing is true while a burst is under way. Arguments after the ledger and the seed name
+ * the malformed forms to write, see formsNamed(); without any, all forms are written. The seed and
+ * these names together fix the whole random sequence.
  */
 #include "torture/hostile_writer.h"
 
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipc/protocol/catalogue.h"
 #include "ipc/protocol/queues.h"
@@ -46,7 +50,9 @@
 
 class HostileWriter {
  public:
-  HostileWriter(Ledger& ledger, uint64_t seed) : m_ledger(ledger), m_engine(seed) {
+  // Writes the malformed forms that `names` lists, all of them when it lists none.
+  HostileWriter(Ledger& ledger, uint64_t seed, const std::vector<std::string>& names)
+      : m_ledger(ledger), m_engine(seed), m_forms(formsNamed(names)) {
     for (const key_t key : {kRequestQueueKey, kNotificationQueueKey, kQueryQueueKey}) {
       m_queues[m_queue_count++] = RawQueue(key).id();
     }
@@ -109,30 +115,50 @@
     return text;
   }
 
+  // One way of being malformed, with the name by which the parent asks for it.
+  struct Form {
+    const char* name;
+    void (HostileWriter::*write)();
+  };
+
+  // The forms with these names, or every form when there are no names. A form that is named twice is
+  // picked twice as often. Throws for a name that no form has.
+  static std::vector<Form> formsNamed(const std::vector<std::string>& names) {
+    // The order decides which form a seed picks.
+    const std::vector<Form> all = {
+        {"lying-header", &HostileWriter::writeLyingHeader},
+        {"odd-size", &HostileWriter::writeOddSize},
+        {"without-end", &HostileWriter::writeWithoutEnd},
+        {"deep-json", &HostileWriter::writeDeepJson},
+        {"wrong-types", &HostileWriter::writeWrongTypes},
+        {"forged-fence", &HostileWriter::writeForgedFence},
+        {"junk", &HostileWriter::writeJunk},
+        {"long-stop", &HostileWriter::writeLongStop},
+    };
+    if (names.empty()) return all;
+    std::vector<Form> chosen;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(all.begin(), all.end(),
+                                      [&name](const Form& form) { return name == form.name; });
+      if (found == all.end()) throw std::invalid_argument("no malformed form is called " + name);
+      chosen.push_back(*found);
+    }
+    return chosen;
+  }
+
   void writeMalformed() {
-    switch (below(8)) {
-      case 0:
-        return writeLyingHeader();
-      case 1:
-        return writeOddSize();
-      case 2:
-        return writeWithoutEnd();
-      case 3:
-        return writeDeepJson();
-      case 4:
-        return writeWrongTypes();
-      case 5:
-        return writeForgedFence();
-      case 6:
-        return put(rawRecord(someKind(), junk(below(kRawPayload))));
-      default: {
-        RawRecord stop_with_text;
-        stop_with_text.kind = kRawStop;
-        // A stop record that carries a length of 1 to 1000, unlike a real stop.
-        stop_with_text.total_length = 1 + below(1000);
-        return put(stop_with_text);
-      }
-    }
+    const Form& form = m_forms[static_cast<std::size_t>(below(static_cast<int>(m_forms.size())))];
+    (this->*form.write)();
+  }
+
+  void writeJunk() { put(rawRecord(someKind(), junk(below(kRawPayload)))); }
+
+  // A stop record that carries a length of 1 to 1000, unlike a real stop.
+  void writeLongStop() {
+    RawRecord stop_with_text;
+    stop_with_text.kind = kRawStop;
+    stop_with_text.total_length = 1 + below(1000);
+    put(stop_with_text);
   }
 
   void writeLyingHeader() {
@@ -222,6 +248,7 @@
 
   Ledger& m_ledger;
   std::mt19937_64 m_engine;
+  std::vector<Form> m_forms;  // what writeMalformed() picks from, never empty
   int m_queues[3] = {};
   std::size_t m_queue_count = 0;
   int m_queue = -1;
@@ -230,8 +257,11 @@
 }  // namespace
 
 const ChildRole kHostileWriter("hostile writer", [](Parent& parent) {
-  // The arguments are the ledger's name and the seed, and run() never returns.
-  HostileWriter(openLedger(parent.argument(0)), std::stoull(parent.argument(1))).run();
+  // The arguments are the ledger's name, the seed and any number of names of malformed forms.
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < parent.argumentCount(); ++i) names.push_back(parent.argument(i));
+  // run() never returns.
+  HostileWriter(openLedger(parent.argument(0)), std::stoull(parent.argument(1)), names).run();
   return 0;
 });
 
